The balloon window tests let some geometry mistakes through. The screen-edge test compares the placed balloon with the same placement function that probably put it there, so a vertical placement that leaves a gap at the screen's edge still passes. It also has no case where the balloon must move both sideways and vertically. The edge a balloon should end up against ought to be stated by the test itself, with corners and the limit of the pointer's reach covered. Rounded corners, the frame in all four positions and the rounding of a control's middle need tighter checks too.

The weakest point is the expectation in the screen-edge loop. It takes `placed` from the balloon's geometry and compares it with `movedInside(wanted, area)`. The header describes `present` as moving a cut-off balloon inside the available area, and `movedInside` is the function declared for that rule, so the balloon probably gets its place from that very call. If so, both sides of the comparison carry the same fault, and the check only shows that the rule was applied, not that the rule is right.

The other checks in the loop make up for this only in part. `area.contains(placed)` accepts any place inside the area, including one with a gap at the edge. The comparison of `placed == wanted` with the name "inside" says only whether something moved. The tip check expects `placed.y() - wanted.y()` as its vertical part, so it takes the vertical result from the placement under test and cannot object to it.

The "top" case shows this with numbers. The point is at `top + 5` and the balloon lies above it. If the balloon is 84 pixels high, its wanted top is `top - 79`, and the right place is `top`. Suppose the rule put it at `top + 3` instead. The area still contains it, `movedInside` gives the same `top + 3`, the balloon did move, and the tip's vertical miss of 82 equals `placed.y() - wanted.y()`. All of the present checks pass.

With an expectation built from the edges themselves, the same case wants y to be exactly `top`, so `top + 3` fails. Horizontally the two cases at 5 pixels from the edge already catch such a gap, because their expected misses of 35 and -35 are written out as numbers. The vertical direction has no such fixed number, and that is where the hole is.

I therefore give each case the set of edges the balloon is pushed against, as `Qt::Edges`. The expected x starts as `wanted.x()` and becomes `left` or `right - balloon->width()` when the matching edge is named, and y works the same way with `top` and `bottom`. Since `right` and `bottom` are the first pixels outside the area, subtracting the width or height gives a balloon flush with the edge, with no correction by one. An axis without a named edge must keep its wanted coordinate, so a needless sideways move is caught as well.

The obvious alternative is to drop the call to `movedInside` and keep only the new expectation. I prefer to keep both. The existing comparison ties the window to the shared rule, and the new one ties the result to the screen, so a failure of only one of them tells me which side is wrong. Another way would be to write the expected vertical miss into each case, but that depends on the balloon's height and so on the font, which a table of constants cannot know.

The edge set also removes an awkward dependency. At present the test decides whether a balloon should stay put by comparing the case's label with the string "inside", so renaming a label used for messages would change what is expected. An empty edge set expresses the same thing directly, and `placed == wanted` is then expected exactly when no edge is named.

The present cases each push the balloon in at most one direction. I add the four corners, where a balloon lying outwards from the point has to move along both axes. With the point 5 pixels from both edges, the horizontal miss is 35 on the left and -35 on the right, as in the side cases. That follows because the pointer is 20 pixels wide and keeps 20 pixels clear of the body's end, which puts the tip at least 40 pixels in.

The same arithmetic gives the limit of the pointer's reach. A point at `left + 40` is just reachable, so its miss is 0, while `left + 39` leaves the tip one pixel to the right, a miss of 1. On the right the values are `right - 40` with 0 and `right - 39` with -1. The present cases try 100 pixels and 5 pixels from the edge, so they stand well to either side of this limit without pinning it down. In all four new cases the balloon itself is still pushed against the side.

Sliding the pointer should not change anything else about the outline. The tip check follows a single corner, so a pointer whose tip moves while its base stays behind would satisfy it. I compare each corner's offset from the tip with the offset in the `aimed` shape, require the corners to stay between 20 and `balloon->width() - 20`, and require the body to be the same as in `aimed`. The shape header promises a pointer slid along its edge and 20 pixels clear of both ends, so these expectations follow from its contract.

The shape test has a related gap: it checks rounding only at the body's top-left corner. A mask with one of the other three corners left square would pass there. The header gives 7 × 7 ellipses for the corners, which excludes the outermost pixel at each corner and includes the one two pixels inwards in both directions. I apply that pair of checks to all four corners. `QRect::bottomRight` and its siblings return the last pixel inside the rectangle, which is the pixel I want to probe.

For the frame I add a separate test that goes through the four positions, since the existing pixel checks use coordinates that probably suit only one of them. It takes the coordinates from `shape().body`, expects black on the body's outline and the tooltip fill one pixel further in. Along the top and bottom it probes 8 pixels from the ends, which is past the rounding and short of the pointer. I leave the pointer's slanted edge out of this test, because the exact pixels there depend on how the triangle is rasterised in each direction.

In the anchor table, the 35 × 17 control appears only with Middle and Center together, so its two roundings are never tried separately. With the control at (150, 160), Left and Center should give y 168, because 8.5 rounds to 8, and Middle with Top should give x 168, because 17.5 rounds to 18. Middle with Bottom and Right with Center add the far edges, 177 and 185. A 34 × 18 control has the exact halves 17 and 9 and should give (167, 169), which guards against a correction applied where nothing needs rounding.

None of this asks the balloon to behave differently: the new expectations come from the documented contracts and from the numbers the tests already use. Two assumptions deserve a check when the tests run. The wide title has to make the balloon wide enough to cross the side edges, which the existing side cases already require, and the probed frame pixels must not be covered by a label, which I expect to hold because they lie within two pixels of the body's outline.

@@ -124,7 +124,13 @@
         {{33, 19}, Right, Top, ArrowTopRight, {183, 160}},
         {{33, 19}, Right, Center, ArrowTopRight, {183, 170}},
         {{33, 19}, Right, Bottom, ArrowBottomRight, {183, 179}},
+        {{35, 17}, Left, Center, ArrowBottomLeft, {150, 168}},
+        {{35, 17}, Middle, Top, ArrowTopLeft, {168, 160}},
         {{35, 17}, Middle, Center, ArrowBottomRight, {168, 168}},
+        {{35, 17}, Middle, Bottom, ArrowBottomRight, {168, 177}},
+        {{35, 17}, Right, Center, ArrowTopRight, {185, 168}},
+        // Even sides have exact halves, 17 and 9 here, with nothing to round.
+        {{34, 18}, Middle, Center, ArrowBottomRight, {167, 169}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -214,9 +220,20 @@
         EXPECT_TRUE(shape.region.contains(c.tipPixel(w, h)));
         EXPECT_EQ(balloon->mask(), shape.region);
 
-        // Rounded corners, and nothing of the body beside the pointer.
-        EXPECT_FALSE(shape.region.contains(shape.body.topLeft()));
-        EXPECT_TRUE(shape.region.contains(shape.body.topLeft() + QPoint(2, 2)));
+        // Four rounded corners: the corner pixel itself is cut off, and the one two pixels further
+        // in along both sides belongs to the body.
+        const std::pair<QPoint, QPoint> corners[] = {
+            {shape.body.topLeft(), {2, 2}},
+            {shape.body.topRight(), {-2, 2}},
+            {shape.body.bottomLeft(), {2, -2}},
+            {shape.body.bottomRight(), {-2, -2}},
+        };
+        for (const auto& [corner, inward] : corners) {
+            EXPECT_FALSE(shape.region.contains(corner)) << corner.x() << "," << corner.y();
+            EXPECT_TRUE(shape.region.contains(corner + inward)) << corner.x() << "," << corner.y();
+        }
+
+        // Nothing of the body beside the pointer.
         const int besidePointer = c.pointerOnTop ? 10 : h - 10;
         // At the pointer's height, the columns 5 pixels in from either side belong to neither the
         // body nor the pointer, which runs 20 to 40 pixels from its edge.
@@ -354,6 +371,42 @@
     for (const QPoint& p : inside) EXPECT_EQ(image.pixelColor(p), fill) << p.x() << "," << p.y();
 }
 
+// The body's outline in each of the four positions: one black pixel, then the fill. The columns
+// probed along the top and bottom are past the rounded corners and short of the pointer, which
+// keeps 20 pixels clear of the body's ends.
+TEST_F(BalloonTest, FrameRunsAlongTheBodyForEachPosition) {
+    const BalloonPosition positions[] = {ArrowTopLeft, ArrowTopRight, ArrowBottomLeft,
+                                         ArrowBottomRight};
+    for (const BalloonPosition position : positions) {
+        SCOPED_TRACE(keyOf(position));
+        auto* balloon = presentAt({600, 400}, position);
+        const QImage image = balloon->grab().toImage();
+        const QRect body = balloon->shape().body;
+        const QColor black(Qt::black);
+        const QColor fill = balloon->palette().color(QPalette::ToolTipBase);
+        // A precondition: a black fill could not be told from the frame.
+        ASSERT_NE(fill, black);
+        const int nearLeft = body.left() + 8;
+        const int nearRight = body.right() - 8;
+        const int middle = body.center().y();
+        // Pixels on the body's outline, each with the step from it towards the inside.
+        const std::pair<QPoint, QPoint> outline[] = {
+            {{nearLeft, body.top()}, {0, 1}},
+            {{nearRight, body.top()}, {0, 1}},
+            {{nearLeft, body.bottom()}, {0, -1}},
+            {{nearRight, body.bottom()}, {0, -1}},
+            {{body.left(), middle}, {1, 0}},
+            {{body.right(), middle}, {-1, 0}},
+        };
+        for (const auto& [edge, inward] : outline) {
+            EXPECT_EQ(image.pixelColor(edge), black) << edge.x() << "," << edge.y();
+            const QPoint inside = edge + inward;
+            EXPECT_EQ(image.pixelColor(inside), fill) << inside.x() << "," << inside.y();
+        }
+        delete balloon;
+    }
+}
+
 TEST_F(BalloonTest, AnyLeftClickOnTheBalloonDismissesIt) {
     // Function pointers to pick the clicked widget, so a click on any of the labels counts as a
     // click on the balloon.
@@ -456,15 +509,30 @@
         // the edge is out of the pointer's reach, which keeps 20 pixels clear
         // of the body's end.
         int horizontalMiss;
+        // The edges of the area the balloon is pushed against. It ends up flush with each of them
+        // and keeps its place along an axis for which none is named.
+        Qt::Edges pushedTo;
     };
     const EdgeCase cases[] = {
-        {"inside", {left + 300, top + 300}, ArrowTopRight, 0},
-        {"left", {left + 100, top + 300}, ArrowTopLeft, 0},
-        {"right", {right - 100, top + 300}, ArrowTopRight, 0},
-        {"left, at the edge", {left + 5, top + 300}, ArrowBottomLeft, 35},
-        {"right, at the edge", {right - 5, top + 300}, ArrowBottomRight, -35},
-        {"top", {left + 300, top + 5}, ArrowTopRight, 0},
-        {"bottom", {left + 300, bottom - 5}, ArrowBottomRight, 0},
+        {"inside", {left + 300, top + 300}, ArrowTopRight, 0, {}},
+        {"left", {left + 100, top + 300}, ArrowTopLeft, 0, Qt::LeftEdge},
+        {"right", {right - 100, top + 300}, ArrowTopRight, 0, Qt::RightEdge},
+        // The tip reaches to 40 pixels from the edge and not one further.
+        {"left, just in reach", {left + 40, top + 300}, ArrowBottomLeft, 0, Qt::LeftEdge},
+        {"left, just out of reach", {left + 39, top + 300}, ArrowBottomLeft, 1, Qt::LeftEdge},
+        {"right, just in reach", {right - 40, top + 300}, ArrowBottomRight, 0, Qt::RightEdge},
+        {"right, just out of reach", {right - 39, top + 300}, ArrowBottomRight, -1, Qt::RightEdge},
+        {"left, at the edge", {left + 5, top + 300}, ArrowBottomLeft, 35, Qt::LeftEdge},
+        {"right, at the edge", {right - 5, top + 300}, ArrowBottomRight, -35, Qt::RightEdge},
+        {"top", {left + 300, top + 5}, ArrowTopRight, 0, Qt::TopEdge},
+        {"bottom", {left + 300, bottom - 5}, ArrowBottomRight, 0, Qt::BottomEdge},
+        // In a corner the balloon has to move along both axes.
+        {"top left", {left + 5, top + 5}, ArrowTopLeft, 35, Qt::TopEdge | Qt::LeftEdge},
+        {"top right", {right - 5, top + 5}, ArrowTopRight, -35, Qt::TopEdge | Qt::RightEdge},
+        {"bottom left", {left + 5, bottom - 5}, ArrowBottomLeft, 35,
+         Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom right", {right - 5, bottom - 5}, ArrowBottomRight, -35,
+         Qt::BottomEdge | Qt::RightEdge},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -476,10 +544,19 @@
         const QRect wanted(c.point - aimed.tip, balloon->size());
         const QRect placed = balloon->geometry();
         EXPECT_TRUE(area.contains(placed));
-        // The balloon is moved by exactly the placement rule, and only the inside case stays where
-        // it was aimed.
+        // The balloon is moved by exactly the placement rule.
         EXPECT_EQ(placed, movedInside(wanted, area));
-        EXPECT_EQ(placed == wanted, std::string(c.edge) == "inside");
+        // The same place worked out from the area's edges, so that a fault in the rule itself
+        // shows too.
+        int x = wanted.x();
+        if (c.pushedTo.testFlag(Qt::LeftEdge)) x = left;
+        if (c.pushedTo.testFlag(Qt::RightEdge)) x = right - balloon->width();
+        int y = wanted.y();
+        if (c.pushedTo.testFlag(Qt::TopEdge)) y = top;
+        if (c.pushedTo.testFlag(Qt::BottomEdge)) y = bottom - balloon->height();
+        EXPECT_EQ(placed.topLeft(), QPoint(x, y));
+        // A balloon pushed to no edge stays where it was aimed; any other has moved.
+        EXPECT_EQ(placed == wanted, !c.pushedTo);
 
         // The pointer cannot follow a move up or down.
         const QPoint tip = placed.topLeft() + balloon->shape().tip;
@@ -487,6 +564,16 @@
         // point is out of its reach. At 5 pixels from an edge the tip stops 40 pixels in, 35 from
         // the point. The vertical miss is whatever the move up or down was.
         EXPECT_EQ(tip - c.point, QPoint(c.horizontalMiss, placed.y() - wanted.y()));
+        // The pointer slides as a whole: its corners keep their places around the tip and stay 20
+        // pixels clear of the body's ends, and the body is the same as before.
+        const BalloonShape& shape = balloon->shape();
+        EXPECT_EQ(shape.body, aimed.body);
+        for (std::size_t i = 0; i < shape.pointer.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pointer corner " << i);
+            EXPECT_EQ(shape.pointer[i] - shape.tip, aimed.pointer[i] - aimed.tip);
+            EXPECT_GE(shape.pointer[i].x(), 20);
+            EXPECT_LE(shape.pointer[i].x(), balloon->width() - 20);
+        }
         EXPECT_EQ(balloon->mask(), balloon->shape().region);
         delete balloon;
     }
